In applyPalette, the values an army gets under one setting are mixed with those of its alternative, because the same option is tested two or three times in one call. Make each 3D variant, standard or colour-blind, readable as a whole, with all resulting values unchanged.

In the standard 3D palette, armies 2, 4 and 6 each get a single `set` call whose arguments choose between two looks. `greenOption` and `yellowOption` are each tested twice, and `grayOption` is tested three times, for the display colour, the shade and the relief sheet. The colour-blind loop does the same with `display3D`, which picks between `k.brush` and `k.flat` and then again between `k.sheet` and `kReliefMain`. These arguments belong together, but nothing in the code says so. To learn what gray looks like with its option on, I have to pick one side out of three conditionals, and a later change could easily alter one of them and miss another.

I want one test per option for each of these armies, with a complete `set` call on either side. Named locals for the chosen colours would shorten the calls, but gray would still need three conditionals. Another table of looks would be heavy for three armies with two variants each. An `if`/`else` does repeat the army number and a few equal arguments, such as `kReliefLite` for green. I accept that, because each call then states one whole variant.

The values must come out exactly as they do now. With `grayOption` on, army 6 gets colour 0, display `rgb(140, 140, 140)`, shade `rgb(223, 223, 223)` and `kReliefMain`, both before and after. With it off, it gets colour 0, display `rgb(160, 160, 160)`, shade 0 and `kReliefGrey`. A colour-blind army in 3D still gets `k.brush` with `k.sheet`, and otherwise `k.flat` with `kReliefMain`; `k.display` and `k.number` are passed either way.

The main risk is swapping a value between branches, which would still compile. Many calls to `applyPalette` leave the green, yellow and gray options off, so a mistake on the other side could go unnoticed. A test should pin the colour, display colour, shade and texture of armies 2, 4 and 6 in 3D with each option on and off, and the colour-blind colour and texture in both display modes.

@@ -44,21 +44,29 @@
     if (o.colourBlind) {
         for (int a = 1; a <= kArmies; ++a) {
             const ColourBlindArmy& k = kColourBlind[a - 1];
-            set(a, o.display3D ? k.brush : k.flat, k.display, k.number,
-                o.display3D ? k.sheet : kReliefMain);
+            if (o.display3D)
+                set(a, k.brush, k.display, k.number, k.sheet);
+            else
+                set(a, k.flat, k.display, k.number, kReliefMain);
         }
         return;
     }
     if (o.display3D) {
         set(1, rgb(255, 0, 0), rgb(255, 32, 32), 0, kReliefMain);
-        set(2, o.greenOption ? rgb(0, 200, 0) : rgb(0, 245, 0),
-            o.greenOption ? rgb(88, 200, 88) : rgb(88, 248, 88), 0, kReliefLite);
+        if (o.greenOption)
+            set(2, rgb(0, 200, 0), rgb(88, 200, 88), 0, kReliefLite);
+        else
+            set(2, rgb(0, 245, 0), rgb(88, 248, 88), 0, kReliefLite);
         set(3, rgb(0, 0, 255), rgb(0, 209, 255), rgb(223, 223, 223), kReliefMain);
-        set(4, o.yellowOption ? rgb(249, 215, 0) : rgb(242, 242, 0),
-            o.yellowOption ? rgb(249, 215, 0) : rgb(250, 242, 0), 0, kReliefLite);
+        if (o.yellowOption)
+            set(4, rgb(249, 215, 0), rgb(249, 215, 0), 0, kReliefLite);
+        else
+            set(4, rgb(242, 242, 0), rgb(250, 242, 0), 0, kReliefLite);
         set(5, rgb(255, 0, 255), rgb(255, 24, 255), 0, kReliefMain);
-        set(6, 0, o.grayOption ? rgb(140, 140, 140) : rgb(160, 160, 160),
-            o.grayOption ? rgb(223, 223, 223) : 0, o.grayOption ? kReliefMain : kReliefGrey);
+        if (o.grayOption)
+            set(6, 0, rgb(140, 140, 140), rgb(223, 223, 223), kReliefMain);
+        else
+            set(6, 0, rgb(160, 160, 160), 0, kReliefGrey);
         return;
     }
     const Rgb flat[7] = {0,
